The caller input fuzz target does not hold its two rules properly. A sysop key string that ends in a lone 0 is half an extended key, so the scripted keyboard can run dry in the middle of it and end the program with code 255. That looks like a broken door when only the input is wrong. The cursor rule is checked only after a read returns, so whatever happens inside a chat, or in the read that ends the session, goes unchecked. Sysop input should end on a whole key, and the cursor should also be checked as the line is asked for input and at the session's end.

The target promises two things besides not crashing: the session ends with exit code 0, and the local screen's cursor stays inside the screen. The first can fail for a reason that is not the door's fault, and the second is tested in fewer situations than the comment suggests. Both weaken what a finding, or a quiet run, is worth.

I start with the exit code. The sysop's keys come from `ConsumeRandomLengthString(64)`, so they are arbitrary bytes. A loop then rewrites Alt-H, and the string goes straight to `keyboard.Type`. In the keyboard's convention a 0 announces an extended key, and the scan code has to be readable at once after it. Random bytes do not respect that: the string can stop right after a 0, either because the fuzzer ends it there or because it reaches 64 characters.

`ScriptedKeyboard::ReadKey` answers a read with no key left by `Halt(255)`. A door that sees the 0 and reads the scan code, as the convention invites it to, therefore probably ends with 255. The terminate hook throws `Ended`, and `Check(end.code == 0)` aborts. That abort would look like a session ending the wrong way, when really the target typed half a key. Accepting 255 in the catch block would silence it, but it would also hide every genuine end with that code, such as the one for a break, so the input is the right thing to mend.

Take a sysop string of two bytes, `a` and 0. The present loop looks at the pair starting at index 0, finds no Alt-H, and types both bytes, so the keyboard holds an `a` and a dangling 0. With the new `SysopKeys` the trailing 0 is removed and only `a` is typed. A string of 0 and 0x23 still becomes 0 and `h`, exactly as today, because I keep the Alt-H replacement as it is and run it first.

I remove all zeros at the end, not just one. A string ending in 0, 0 could be read as a complete extended key with scan code 0, and a strict walk over pairs would keep it. That key is worth very little to the fuzzer, while stripping the whole run guarantees a simple property: the last byte typed is not a 0, however the reader groups the bytes before it. For the same reason I leave the Alt-H loop looking at every adjacent pair. It may rewrite a harmless `#` after 0, 0, but it cannot let an Alt-H through.

The cursor rule is the second half. The check sits after the `switch`, so it runs only once `GetKey`, `ReadLine` or `ReadField` has returned. When the session ends inside one of them, `Ended` flies past the check into the catch block, which looks at the exit code alone. The last read of every session is thus never followed by a cursor check.

The chat makes this worse. With `chat` set, Alt-C is the first key in the keyboard, and the chat presumably runs inside the key wait that receives it. Suppose `chat` is true, the sysop string is empty and the caller sends `hi`. If those two bytes are used up in the chat, the line drops before the first `GetKey` returns, and the present target makes no cursor check for that input. With the new lines the cursor is checked when the raw line is asked for its bytes, and once more in the catch block after the exit code.

A check at the end alone would not be enough. Leaving the chat probably restores the window and moves the cursor, so an excursion in the middle could be gone by the time anything looks. The target already owns an object that the door comes back to while it waits: `Line`, its channel. Its `DataReady` and `TakeByte` are natural points to look at the grid, since the door asks for input between pieces of output and not in the middle of a grid operation. I prefer that to wrapping the keyboard, because `ScriptedKeyboard` is final and would need a second implementation here.

So `Line` takes a reference to the console's grid and calls a shared `CheckCursor` in those two functions. The condition itself moves into that helper unchanged, which keeps one definition of the rule for the line, the read loop and the catch block. The reference is safe: `console` is declared before `kit`, and `kit` takes ownership of the channel, so the line is destroyed before the grid it looks at.

Behind the telnet layer the raw line may be asked less often, because that layer probably takes several bytes at a time and serves the door from its own store. The checks there are then sparser than on the raw channel, but the ones after each read and at the end apply to both. `CheckCursor` only reads a few integers, so calling it on each poll should not slow the target noticeably.

Checking in the catch block means looking at the grid after the exit chain has run and may have written a last message. That is fine, since the rule is about the screen at any time, and `ConsoleGrid` promises to ignore positions outside its window and to wrap at the right edge. I do the exit code first, so a wrong ending is still reported as such. I also keep the rule at its present strength and do not add a bound on the window's right or bottom edge, as that would be a different rule from the one the target states.

The inputs worth keeping as seeds follow from this: a sysop string ending in one 0 and one ending in several, a string made only of zeros, which now types nothing, and a chat that the caller's last byte ends, with and without telnet. The order in which the fuzzer's bytes are consumed does not change, so existing inputs keep their meaning apart from the dropped zeros. The comment at the top needs to say where the cursor is checked, because that is now part of what the target guarantees.

@@ -6,7 +6,9 @@
 //
 // What must hold besides "no crash":
 //  - the session ends only as a caller's hang-up does (exit code 0);
-//  - the local screen's cursor stays inside the screen.
+//  - the local screen's cursor stays inside the screen: after every read,
+//    whenever the line is asked for input (a whole chat can pass inside one
+//    read), and once the session has ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,14 +35,29 @@
 using fuzz::Ended;
 using fuzz::ThrowEnded;
 
+// The rule for the local screen: its cursor is inside the screen, and not
+// before the start of its window.
+void CheckCursor(const platform::ConsoleGrid& grid) {
+  Check(grid.WhereX() >= 1 && grid.WhereY() >= 1 &&
+        grid.WindowLeft() + grid.WhereX() - 1 <= platform::kScreenColumns &&
+        grid.WindowTop() + grid.WhereY() - 1 <= platform::kScreenRows);
+}
+
 // The caller's line: every byte is there at once; once all are taken the
-// carrier drops.
+// carrier drops. The door comes back to it in the middle of a read or a chat,
+// so the cursor on `grid` (not owned) is checked whenever it asks for input.
 class Line final : public platform::Channel {
  public:
-  explicit Line(std::string in) : in_(std::move(in)) {}
+  Line(std::string in, const platform::ConsoleGrid& grid) : in_(std::move(in)), grid_(grid) {}
   bool Usable() override { return true; }
-  bool DataReady() override { return at_ < in_.size(); }
-  int TakeByte() override { return at_ < in_.size() ? static_cast<unsigned char>(in_[at_++]) : -1; }
+  bool DataReady() override {
+    CheckCursor(grid_);
+    return at_ < in_.size();
+  }
+  int TakeByte() override {
+    CheckCursor(grid_);
+    return at_ < in_.size() ? static_cast<unsigned char>(in_[at_++]) : -1;
+  }
   void WriteBlock(std::string_view) override {}
   void Flush() override {}
   bool Carrier() override { return at_ < in_.size(); }
@@ -51,10 +68,24 @@
 
  private:
   std::string in_;
+  const platform::ConsoleGrid& grid_;
   std::size_t at_ = 0;
 };
 
 constexpr std::uint8_t kAltC = 0x2E, kAltH = 0x23;
+
+// The sysop's keys, made from any bytes. Alt-H (a hang-up, with its pause) is
+// the one left out. An extended key is a 0 and its scan code, and the scan
+// code must be there at once: a 0 at the very end would leave the scripted
+// keyboard without a key in the middle of one, which ends the program with
+// code 255 through no fault of the door. So the zeros at the end are dropped,
+// all of them, however the bytes before them pair up.
+std::string SysopKeys(std::string typed) {
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i)
+    if (typed[i] == 0 && static_cast<std::uint8_t>(typed[i + 1]) == kAltH) typed[i + 1] = 'h';
+  while (!typed.empty() && typed.back() == 0) typed.pop_back();
+  return typed;
+}
 
 }  // namespace
 
@@ -69,11 +100,8 @@
   platform::Console console{clock};
   console.SetCallerStreams(-1, -1);
   platform::ScriptedKeyboard keyboard;
-  // The sysop's keys; Alt-H (a hang-up, with its pause) is the one left out.
-  for (std::size_t i = 0; i + 1 < sysop.size(); ++i)
-    if (sysop[i] == 0 && static_cast<std::uint8_t>(sysop[i + 1]) == kAltH) sysop[i + 1] = 'h';
   if (chat) keyboard.TypeExtended(kAltC);
-  keyboard.Type(sysop);
+  keyboard.Type(SysopKeys(std::move(sysop)));
   console.UseKeyboard(&keyboard);
   platform::Program program(&console, platform::CommandLine(std::vector<std::string>{}));
   program.SetTerminateHook(ThrowEnded);
@@ -82,7 +110,7 @@
   kit.session.localMode = 0;
   kit.session.chatAllowed = 1;
   kit.session.graphicsMode = 3;
-  std::unique_ptr<platform::Channel> line = std::make_unique<Line>(caller);
+  std::unique_ptr<platform::Channel> line = std::make_unique<Line>(caller, console.grid);
   if (telnet) line = platform::MakeTelnetChannel(std::move(line));
   kit::SetFossilChannel(kit, std::move(line));
   Check(kit::FossilInit(kit));
@@ -101,13 +129,12 @@
           kit::ReadField(kit, 20, 0, 1);
           break;
       }
-      const platform::ConsoleGrid& grid = console.grid;
-      Check(grid.WhereX() >= 1 && grid.WhereY() >= 1 &&
-            grid.WindowLeft() + grid.WhereX() - 1 <= platform::kScreenColumns &&
-            grid.WindowTop() + grid.WhereY() - 1 <= platform::kScreenRows);
+      CheckCursor(console.grid);
     }
   } catch (const Ended& end) {
     Check(end.code == 0);
+    // The read that ended the session never came back to the check above.
+    CheckCursor(console.grid);
   }
   return 0;
 }
